The code that words the output of `watch` is harder to read and change than it should be. The ending of an event line comes from one conditional nested in another, so a comment has to spell out its three forms. The optional " of NAME" part is written out twice, once for the event line and once for the opening progress text. The wording of the missing-events notice sits inside the event loop. Please simplify this so that each wording rule reads plainly and stands in one place. Everything printed must stay exactly as it is today.

The work of `inWords` is to turn a status row into one sentence. It does so in a single `return` expression that contains a conditional for the target and, further on, a conditional inside another conditional for the ending. The inner one has no parentheses of its own, so a reader has to pair the question marks and colons by hand. The three-line comment above it exists mainly to translate that expression back into rules, which suggests that the code should state the rules itself.

The second awkwardness is repetition. `inWords` writes `target.empty() ? "" : " of " + target`, and the text passed to `session.progress.tell` in `watch` does the same with `arguments.transactionId`. Both mean that a name is mentioned if there is one. The third is the `Lost` case in the switch: it builds a two-part message between statements that decide how the watch proceeds, while the `Row` case next to it simply calls `show`.

I therefore want three small functions in this file. `ofName` gives " of " plus the name, or an empty string for an empty name. `outcome` takes a `Result` and gives the ending of the sentence. `showLoss` writes the notice about missing rows, as the counterpart of `show`. With them, `inWords` is one flat concatenation, and the `Lost` case is one call followed by its `break`.

For `outcome` I prefer early returns to a better-parenthesised conditional. The failure case comes first because a nonzero `returnValue` decides the ending whatever the details are. After that, only success remains, and empty details separate " done" from " done, but a step of it failed: ". I could keep the expression and only pull `details` out, but then the nesting, which is the actual problem, would remain. `outcome` calls `explanation` itself, because nothing else in the sentence needs the details.

Take a row with `TRANSID` t1, `COMMAND` START, `TARGETMSN` inst1:node1:UX, `ORIGINNODE` node1 and a return value of 0 without details. The present expression picks " of inst1:node1:UX", then " done", and appends the empty details, which gives "t1: START of inst1:node1:UX on node1 done". The new code gets the same middle part from `ofName` and returns " done" directly, so the sentence is identical. If `TARGETMSN` is empty, both give "t1: START on node1 done".

The case to be careful with is a failure without details. Today a nonzero return value always selects " failed: " and then appends the details, so empty details leave a line that ends in a colon and a space. It is tempting to tidy that up, but it would change what is printed, so `outcome` keeps it. A row without a whole number in `RETVAL` makes `resultOf` throw a `Failure`, and that still passes out of `inWords` before any sentence exists, because `resultOf` is still called there and nothing catches it.

The missing-events notice keeps both its texts and its fallback. If the data holds `rows` with the value 3, the sentence is "Events are missing here: 3."; if it has no `rows`, it is "Events are missing here: some.". The explanation of that fallback belongs with the wording, so the comment moves to `showLoss`, and the switch keeps only the remark that the watch goes on. The call does not touch `seen`, so a notice still does not count towards `--count`. I leave the `End` case alone, because its text is part of the `Failure` that ends the watch there and is not a notice along the way.

Tests should pin down the text, since that is what could slip. The useful rows are success without details, success with details, failure with details and failure without details, plus one row with an empty target. For the progress text, one run without a transaction id and one with t1 should give "watching for status events, Ctrl-C ends" and "watching for status events of t1, Ctrl-C ends". A notice with `rows` and one without it cover `showLoss`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,18 +18,21 @@
   std::optional<unsigned> count;
 };
 
+/// " of NAME", "" when the name is empty.
+std::string ofName(const std::string& name) { return name.empty() ? "" : " of " + name; }
+
+/// How the command ended, to follow the name of the node. A success may have details, too: those of a step that failed.
+std::string outcome(const Result& result) {
+  const std::string details = explanation(result);
+  if (result.returnValue != 0) return " failed: " + details;
+  if (details.empty()) return " done";
+  return " done, but a step of it failed: " + details;
+}
+
 /// "t1: START of inst1:node1:UX on node1 failed: VMQ1024E The agent control script ..."
 std::string inWords(const Json& row) {
-  const Result result = resultOf(row);
-  const std::string target = textIn(row, "TARGETMSN");
-  const std::string details = explanation(result);
-  // The ending follows returnValue and details. Nonzero gives " failed: " plus details. Zero with
-  // no details gives " done", and zero with details gives " done, but a step of it failed: " plus
-  // details. The " of TARGET" part is left out when TARGETMSN is empty.
-  return textIn(row, "TRANSID") + ": " + textIn(row, "COMMAND") + (target.empty() ? "" : " of " + target) + " on " +
-         textIn(row, "ORIGINNODE") +
-         (result.returnValue == 0 ? details.empty() ? " done" : " done, but a step of it failed: " : " failed: ") +
-         details;
+  return textIn(row, "TRANSID") + ": " + textIn(row, "COMMAND") + ofName(textIn(row, "TARGETMSN")) + " on " +
+         textIn(row, "ORIGINNODE") + outcome(resultOf(row));
 }
 
 // JSON output gives one line per row. Text output is escaped for the charset of standard output
@@ -38,6 +41,13 @@
   const Stream& out = session.console.out();
   session.console.data(session.format == Format::AsJson ? jsonText(row, /*oneLine=*/true, out)
                                                         : escaped(inWords(row), out.charset) + "\n");
+}
+
+// Tells that rows are missing at this point. The data may give their number; when it lacks "rows",
+// "some" is shown instead.
+void showLoss(const Session& session, const Json& data) {
+  session.console.error("Events are missing here: " + plain(data.value("rows", Json("some"))) + ".",
+                        "The daemon dropped them because they were not read fast enough.");
 }
 
 // With no transaction id there are no predicates and every status event passes; otherwise only
@@ -50,8 +60,7 @@
 /// Returns once `count` events have come; throws else.
 void watch(Session& session, const Arguments& arguments) {
   EventStream events(session.loop, "KAGDYST", filterOf(arguments));
-  session.progress.tell("watching for status events" +
-                        (arguments.transactionId.empty() ? "" : " of " + arguments.transactionId) + ", Ctrl-C ends");
+  session.progress.tell("watching for status events" + ofName(arguments.transactionId) + ", Ctrl-C ends");
   // seen counts only rows, so Lost notices do not count toward --count. Without --count the loop
   // ends only by a throw.
   for (unsigned seen = 0; !arguments.count || seen < *arguments.count;) {
@@ -62,11 +71,9 @@
         show(session, event.data);
         ++seen;
         break;
-      // The data may give the number of rows missed; when it lacks "rows", "some" is shown
-      // instead. The watch then goes on.
+      // The watch goes on after the notice.
       case StreamEvent::Kind::Lost:
-        session.console.error("Events are missing here: " + plain(event.data.value("rows", Json("some"))) + ".",
-                              "The daemon dropped them because they were not read fast enough.");
+        showLoss(session, event.data);
         break;
       case StreamEvent::Kind::End:
         throw Failure(ExitCode::NotReachable, "The daemon has ended the event stream.",
